The painting contract checks its whole table of window changes in one test, on one window. A failing change is therefore reported under the same test name as the rest, cannot be run alone, and may owe its result to the changes before it. The paint count is also read only 50 ms after the pump, so a late paint of an invalidation passes. Report each change as its own test on a fresh window, and require the paint by the end of the pump. Also cover a single invalidation, emptying and refilling the shape, a band change with nothing invalid, and moving, growing or reshaping a hidden window.

EachChangePaintsAtItsOwnTime holds its table in a local array and walks it with a for loop. Each round puts the window back into a common state, runs the case's before step, settles, runs the change, and compares events.paints with two expected numbers. The expectations themselves are sound. What is weak is how the cases are run and when the second number is read.

The first weakness is that all the cases share one test name. The checks are EXPECT_EQ with c.what appended, so a failure does say which change went wrong. But the test runner knows only one name, so nobody can filter for "a larger shape" alone, and a platform that fails one change looks the same in a summary as one that fails ten.

The second weakness is shared state. The loop calls SetTopmost, ShowWindow, SetWindowBounds and SetWindowRegion to undo whatever the previous case did. That reset relies on the same platform calls that the test examines. If one of them leaves something behind, the failure shows up in a later case that has nothing wrong with it, and reordering the table could move it again.

The third weakness is the moment of the second reading. After the change the loop calls harness->Pump(), then harness->Pass(50), and only then compares the count with painted_after_a_pump. Take "two invalidations", which expects 0 and then 1. A platform that leaves the paint pending through the pump and delivers it 30 ms later reads 0 at once and 1 at the end, so it passes today. Yet the field is called painted_after_a_pump, and the opening comment of these tests says that an invalidation waits for the next pump.

I want to read the count twice: once directly after Pump and once more after the 50 ms. The slow platform from the example then gives 0 where 1 is expected at the first of these readings and fails. The second reading keeps the present protection, because an extra paint that arrives late still raises the count above the expected number. Both readings use the same expected value, so the table needs no third column.

This stricter reading should not reject a correct platform. The count only grows between settling and the end of a case, so wherever the two expected numbers are equal, the count right after the pump is fixed by the readings around it. Only the cases that go from 0 to 1 demand something new, and those are the ones with an invalidation still pending. Platform::ProcessPendingMessages is documented as handling what is pending, and Harness::Pump promises the same, so that is exactly where their paint belongs.

To give each change its own name I use a value-parameterised test. GoogleTest is already the framework here, and TEST_P builds a new fixture for every parameter, so each case gets its own harness and window without any reset code of mine. The alternative is a SCOPED_TRACE inside the loop, but that only repeats what c.what already prints and leaves the shared window in place. Writing a separate TEST_F for each row would repeat the same body many times and lose the table, which is the easiest way to compare the expectations.

The table therefore moves into a function that returns a vector of PaintCase, a struct at namespace scope with the same five members as the present anonymous one. The existing rows can keep their text and numbers, because they are still aggregate initialisers. The small lambdas that build steps stay local to that function. They capture their region, bounds or visibility by value, and every Step is a std::function that owns its callable, so nothing refers to a local variable after the function has returned.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. CaseName drops those characters and capitalises each word, so "an invalidation, then a move" becomes AnInvalidationThenAMove. The names must be unique, and they are as long as the descriptions are. I also give PaintCase a PrintTo. Without it GoogleTest would print the raw bytes of a struct that holds pointers and std::function objects, which is useless in a failure and may differ from one run to the next.

The starting state must stay what the table assumes. SetTopmost(window, false) and the 200 by 200 region remain in the test body, because "a smaller shape" only makes sense if a larger region is set first. Showing the window and placing it at kPlace I leave to the fixture's SetUp, which does both before the body runs. Settle still follows the before step, so the paints of the preparation do not enter the count.

With the table in that form, I also fill some gaps in it. The first is a single invalidation, which expects 0 and then 1. It is the baseline for "two invalidations": if only the pair fails, the merging is at fault, and if both fail, the pump is. The second is the topmost band. Today the band is changed only after an invalidation, with 1 and 1 expected, so a platform that paints on every band change would pass. The same change on a settled window expects 0 and 0, and that platform would count 1.

The shape rows gain the two directions around an empty region. Region is documented so that empty means nothing of the window is visible, so applying an empty shape to a shown window must give 0 and 0. Going from the empty shape to corner makes something visible that was not there before, so it expects 1 and 1, in the same way as "a larger shape" does.

Hidden windows are covered today by an invalidation, which expects 0 and 0, but not by changes of place, size or shape. A platform that forces a redraw after resizing a hidden window would go unnoticed. Growing a hidden window, reshaping it and moving it each expect 0 and 0, because a hidden window has nothing to show. I do not add cases that hide and show in one step, since the appearing cases already state when a window is painted.

The cost is time. Each change now creates its own harness and probably settles twice, once in SetUp and once after its before step. That adds a few hundred milliseconds per case, which I accept in exchange for independent results. Anyone who filters by the old test name has to use the new one, but the remaining tests on PaintContract need no change. What has to be checked is that every platform's test program passes the added rows and the earlier reading, since these cases are compiled into each of them.

@@ -2,8 +2,12 @@
 // next pump and is painted once; a window that appears or changes size,
 // shape or band is painted before the change returns, when it has
 // something to show that is invalid.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "contract/harness.h"
 
@@ -48,8 +52,40 @@
   WindowId window = platform.CreateWindow(WindowKind::kMain, &events);
 };
 
-TEST_F(PaintContract, EachChangePaintsAtItsOwnTime) {
-  using Step = std::function<void(Platform&, WindowId)>;
+using Step = std::function<void(Platform&, WindowId)>;
+
+// One change of a settled window and the paints it causes. painted_at_once is read right after the
+// change, before any pump. painted_after_a_pump is the total since settling, so equal values mean
+// nothing was added by the pump. For example, "two invalidations" gives 0 then 1: both merge into
+// one paint at the pump.
+struct PaintCase {
+  const char* what;
+  Step before;  // settled before counting starts
+  Step change;
+  int painted_at_once;
+  int painted_after_a_pump;
+};
+
+// How gtest shows the parameter of a test: by its description instead of its bytes.
+void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold no spaces or commas: the words of `what` run together, each capitalised.
+std::string CaseName(const ::testing::TestParamInfo<PaintCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = false;
+  }
+  return name;
+}
+
+std::vector<PaintCase> PaintCases() {
   const auto invalidate = [](Platform& p, WindowId w) { p.InvalidateWindow(w); };
   const auto shape = [](Region region) {
     return [region](Platform& p, WindowId w) { p.SetWindowRegion(w, region); };
@@ -57,6 +93,7 @@
   const auto place = [](Rect bounds) {
     return [bounds](Platform& p, WindowId w) { p.SetWindowBounds(w, bounds); };
   };
+  const auto topmost = [](Platform& p, WindowId w) { p.SetTopmost(w, true); };
   const auto show = [](bool visible) {
     return [visible](Platform& p, WindowId w) { p.ShowWindow(w, visible); };
   };
@@ -71,57 +108,60 @@
   const Step nothing = [](Platform&, WindowId) {};
   // A 10 by 10 square at the client origin.
   const Region corner{{0, 0, 10, 10}};
-  // painted_at_once is read right after the change, before any pump. painted_after_a_pump is the
-  // total since settling, so equal values mean nothing was added by the pump. For example, "two
-  // invalidations" gives 0 then 1: both merge into one paint at the pump.
-  const struct {
-    const char* what;
-    Step before;  // settled before counting starts
-    Step change;
-    int painted_at_once;
-    int painted_after_a_pump;
-  } cases[] = {
+  return {
+      {"one invalidation", nothing, invalidate, 0, 1},
       {"two invalidations", nothing, both(invalidate, invalidate), 0, 1},
       {"a move", nothing, place({130, 120, 190, 170}), 0, 0},
       {"a smaller size", nothing, place({100, 100, 150, 140}), 0, 0},
       {"a larger size", nothing, place({100, 100, 170, 160}), 1, 1},
       {"a larger size outside the shape", shape(corner), place({100, 100, 170, 160}), 0, 0},
+      {"a larger size while hidden", show(false), place({100, 100, 170, 160}), 0, 0},
       {"a smaller shape", nothing, shape(corner), 1, 1},
       {"a larger shape", shape(corner), shape({{0, 0, 20, 10}}), 1, 1},
       {"the same shape again", shape(corner), shape(corner), 1, 1},
+      {"an empty shape", nothing, shape({}), 0, 0},
+      {"a shape after an empty one", shape({}), shape(corner), 1, 1},
+      {"a smaller shape while hidden", show(false), shape(corner), 0, 0},
       {"an invalidation, then a move", nothing, both(invalidate, place({90, 90, 150, 140})), 0, 1},
       {"an invalidation, then a new size", nothing, both(invalidate, place({100, 100, 150, 140})),
        1, 1},
       {"an invalidation, then a new shape", nothing, both(invalidate, shape(corner)), 1, 1},
-      {"an invalidation, then the topmost band", nothing,
-       both(invalidate, [](Platform& p, WindowId w) { p.SetTopmost(w, true); }), 1, 1},
+      {"the topmost band", nothing, topmost, 0, 0},
+      {"an invalidation, then the topmost band", nothing, both(invalidate, topmost), 1, 1},
       {"showing", show(false), show(true), 1, 1},
       {"showing after an invalidation while hidden", show(false), both(invalidate, show(true)), 1,
        1},
       {"showing again", nothing, show(true), 0, 0},
       {"hiding an invalid window", nothing, both(invalidate, show(false)), 0, 0},
       {"an invalidation while hidden", show(false), invalidate, 0, 0},
+      {"a move while hidden", show(false), place({130, 120, 190, 170}), 0, 0},
       {"showing nothing", both(show(false), shape({})), show(true), 0, 0},
       {"an invalidation of an empty shape", shape({}), invalidate, 0, 0},
   };
-  // Every case first returns to the same state: not topmost, shown, at kPlace, with a 200 by 200
-  // region. Because a region is always set, "a smaller shape" shrinks from it to `corner`.
-  for (const auto& c : cases) {
-    platform.SetTopmost(window, false);
-    platform.ShowWindow(window, true);
-    platform.SetWindowBounds(window, kPlace);
-    platform.SetWindowRegion(window, {{0, 0, 200, 200}});  // wider than any size here
-    c.before(platform, window);
-    Settle();
-    c.change(platform, window);
-    EXPECT_EQ(events.paints, c.painted_at_once) << c.what;
-    // Pump handles what is already pending; the 50 ms that follow give late paints a chance to be
-    // counted.
-    harness->Pump();
-    harness->Pass(50);
-    EXPECT_EQ(events.paints, c.painted_after_a_pump) << c.what;
-  }
 }
+
+// Runs each of the cases as a test of its own, on a window no other case has touched.
+class PaintTimeContract : public PaintContract, public ::testing::WithParamInterface<PaintCase> {};
+
+// Every case starts from the same state: shown at kPlace by SetUp, not topmost, with a 200 by 200
+// region. Because a region is always set, "a smaller shape" shrinks from it to `corner`.
+TEST_P(PaintTimeContract, AChangePaintsAtItsOwnTime) {
+  const PaintCase& c = GetParam();
+  platform.SetTopmost(window, false);
+  platform.SetWindowRegion(window, {{0, 0, 200, 200}});  // wider than any size here
+  c.before(platform, window);
+  Settle();
+  c.change(platform, window);
+  EXPECT_EQ(events.paints, c.painted_at_once) << "right after the change";
+  // Pump handles what is already pending, so a waiting paint has happened when it returns.
+  harness->Pump();
+  EXPECT_EQ(events.paints, c.painted_after_a_pump) << "right after the pump";
+  // The 50 ms that follow give surplus late paints a chance to be counted.
+  harness->Pass(50);
+  EXPECT_EQ(events.paints, c.painted_after_a_pump) << "some time after the pump";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PaintTimeContract, ::testing::ValuesIn(PaintCases()), CaseName);
 
 // The first paint throws and its message must appear as the only exception box. The second
 // invalidation must still paint, which brings the count to 2.
